The notification-area icons for a rebuilding array and a disabled array differ from the ready icon in colour alone. Only a failed port has a shape of its own, the short bar with the warning sign. A colour-blind user, or anyone on a greyscale display, therefore cannot reliably tell ready, rebuilding and disabled apart at 16 x 16. Please give the rebuilding and disabled states a distinct shape as well, so that all four port states can be recognised without colour. The ready icon and the port error icons should keep their present look, and the file names should stay the same.

A state icon is 16 x 16 pixels and stacks two bars, one per port. The comment on drawStateBar says that a red bar is shorter and ends in a warning sign so that the states stay apart at this size. That is true for red only. For the other three values of Bar, the function draws the same box, 15 wide and 6 high, with the same small white square near its left end. What is left to distinguish green, yellow and grey is the colour set from barColours.

The cause sits in the local constant warned, which is true for Bar::Red and false for everything else. It decides both the width of the box and whether a sign follows. The other states have no place where a shape could be stated, so they all fall into the same branch.

The values show how weak colour is here. The light tone of yellow is ff f0 7a and that of green is 9c f0 7c, so they differ almost entirely in the red channel, which is a poor cue for somebody with a red-green deficiency. Yellow and grey are close in another way. With the usual luma weights, their light tones come to about 231 and 224, and their dark tones to about 169 and 148. On a greyscale display these two bars look nearly alike.

I want the shape to belong to the state in the same way as the colours do. So BarColours becomes BarLook, which holds the three colours plus a length and a Sign, and barColours becomes barLook. Each state then describes itself completely in one return statement, and drawStateBar no longer has to ask which state it is drawing. The alternative is a second and a third flag beside warned, but that would spread the description of a state over two functions.

For the signs I choose an arrow pointing right for yellow, because a rebuild is something in progress, and a cross for grey, because the port is out of use. The warning sign probably reads as an upright triangle, so an arrow with a shaft and a cross both have clearly different outlines. A partly filled bar would also suggest progress, but it would again rely on the contrast between two tones, which is exactly what fails here.

The red bar ends at 11 and its sign starts at 8, so the two overlap. That suits the warning sign, but an arrow in the colours of its own bar would merge with the bar beneath it. I therefore give yellow and grey a length of 6. With the one-pixel outline such a bar ends at 7, and its sign has the columns from 8 to 16 for itself. The empty column between them keeps both silhouettes clean.

Both new signs get a box 8 wide and 7 high that starts at the top of the bar, so they are as tall as the bar with its outline. Two signs above each other then keep the same half-pixel gap as the bars. The warning sign keeps its own box, which starts half a pixel higher and is 7.5 high, because the error icons must not change.

The arrow is a closed outline of seven points, filled with the light tone and outlined with the edge colour. In the upper bar, where top is 1, the middle of the sign is at 4.5. The shaft runs from 3.5 to 5.5, so its outline falls on whole pixel rows and leaves one full row of the light tone between them. I considered drawArrow from the shared painting code, but its declaration does not say how its width relates to the head, and at this size half a pixel matters.

The cross is made of two diagonal strokes, each drawn twice: 3 wide in the edge colour, then 1.6 wide in the light tone. Both strokes have to be laid down in the dark colour before either gets the light one, otherwise the rim of the second would cut across the first. The strokes reach 2 from the centre in each direction, and the round caps add 1.5, so the cross measures 7 by 7 and fits the box height exactly.

Take the upper bar of an icon with two yellow bars. At present the box runs from 0.5 to 15.5, so the pixel in column 7, row 4 lies inside the bar and is opaque yellow. With the new look the box ends at 6.5 and its outline at 7, so the same pixel is fully transparent, and the shaft of the arrow begins in column 8. For two grey bars the pixel in column 8, row 4 is opaque today and becomes transparent, because at that height the cross is narrow around its centre.

Now take a green bar and a red one. Green gets length 15 and Sign::None, so the box is the same and nothing follows the white square. Red gets length 10 and Sign::Warning, so drawWarningSign is called with the same rectangle, after the same painter calls, as it is now. Both bars are painted as before, and therefore the ready icon and the error icons should come out identical.

The order of drawing in stateIcon stays bottom-up. Its comment speaks of the upper bar's sign reaching into the lower bar, which from now on concerns only the warning sign, so I make the comment say that. The other comments that describe shapes or colour sets need the same care, as does the note above writeIconPictures, which should say which bars the rebuild and disabled pictures show.

The new shapes bring more antialiased tones into pictures that are stored with a palette. An icon of 16 x 16 has 256 pixels and so at most 256 distinct colours, which an 8-bit palette can hold. How writePalettePng builds its palette still has to be checked, but the red icons already send a sign through it. The program calls art::writeIconPictures with the folder alone, and neither that signature nor the file names change.

A test should compare the ready and error pictures with their present pixels. For the rebuild and disabled pictures it should look at alpha rather than colour: column 7 is transparent over the full height in both, while column 8, row 4 is opaque in the rebuild picture and transparent in the disabled one. That pins down the shapes without fixing any tone. Since this is artwork, somebody should also look at the two pictures at their real size, on a light and on a dark background. If the generated pictures are stored with the program, these two probably have to be generated again.

@@ -13,49 +13,114 @@
 namespace art {
 namespace {
 
+// The state of one port: ready, failed, rebuilding or disabled.
 enum class Bar { Green, Red, Yellow, Grey };
 
-struct BarColours
+// What stands at the right end of a bar. Every state has a different one, because the colours alone
+// run together for a colour-blind user and on a greyscale display.
+enum class Sign { None, Warning, Arrow, Cross };
+
+// `length` is the width of the bar without its outline, which adds half a pixel at each end.
+struct BarLook
 {
     QColor light, dark, edge;
+    qreal length;
+    Sign sign;
 };
 
-// Green leaves the switch for the final return, so every path returns a colour set, even for a
-// value outside the enumeration.
-BarColours barColours(Bar bar)
+// Green leaves the switch for the final return, so every path returns a look, even for a value
+// outside the enumeration.
+BarLook barLook(Bar bar)
 {
     switch (bar) {
     case Bar::Red:
-        return {QColor(0xff, 0x7a, 0x6e), QColor(0xc4, 0x1e, 0x14), QColor(0x6e, 0x0b, 0x06)};
+        return {QColor(0xff, 0x7a, 0x6e), QColor(0xc4, 0x1e, 0x14), QColor(0x6e, 0x0b, 0x06),
+                10, Sign::Warning};
     case Bar::Yellow:
-        return {QColor(0xff, 0xf0, 0x7a), QColor(0xe6, 0xaa, 0x00), QColor(0x7a, 0x55, 0x00)};
+        return {QColor(0xff, 0xf0, 0x7a), QColor(0xe6, 0xaa, 0x00), QColor(0x7a, 0x55, 0x00),
+                6, Sign::Arrow};
     case Bar::Grey:
-        return {QColor(0xdc, 0xe1, 0xe8), QColor(0x8c, 0x95, 0xa2), QColor(0x4a, 0x52, 0x5e)};
+        return {QColor(0xdc, 0xe1, 0xe8), QColor(0x8c, 0x95, 0xa2), QColor(0x4a, 0x52, 0x5e),
+                6, Sign::Cross};
     case Bar::Green:
         break;
     }
-    return {QColor(0x9c, 0xf0, 0x7c), QColor(0x22, 0x9a, 0x2a), QColor(0x0d, 0x52, 0x12)};
-}
-
-// One drive bar of a state icon; a red bar is shorter and ends in a
-// warning sign, so that the states stay apart at 16 x 16.
+    return {QColor(0x9c, 0xf0, 0x7c), QColor(0x22, 0x9a, 0x2a), QColor(0x0d, 0x52, 0x12),
+            15, Sign::None};
+}
+
+// A solid arrow to the right, for work in progress. The one-pixel outline stays inside the box.
+// The shaft is 2 high between the centres of its outlines, which leaves one pixel of the light
+// tone in it.
+void drawArrowSign(QPainter& painter, const QRectF& box, const BarLook& look)
+{
+    const QRectF body = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal middle = body.center().y();
+    const qreal neck = body.left() + 3;
+    const QPointF outline[7] = {
+        QPointF(body.left(), middle - 1),
+        QPointF(neck, middle - 1),
+        QPointF(neck, body.top()),
+        QPointF(body.right(), middle),
+        QPointF(neck, body.bottom()),
+        QPointF(neck, middle + 1),
+        QPointF(body.left(), middle + 1),
+    };
+    painter.setPen(QPen(look.edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(look.light);
+    painter.drawPolygon(outline, 7);
+}
+
+// A cross with a dark rim, for a port out of use. Both strokes are drawn in dark before either is
+// drawn in light, so that no rim cuts across the middle. With the round ends of the wide pass it
+// is 7 x 7 around the centre of the box.
+void drawCrossSign(QPainter& painter, const QRectF& box, const BarLook& look)
+{
+    const QPointF middle = box.center();
+    const QPointF falling(2, 2);
+    const QPointF rising(2, -2);
+    for (const auto& [width, colour] : {std::pair{3.0, look.edge}, std::pair{1.6, look.light}}) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle - falling, middle + falling);
+        painter.drawLine(middle - rising, middle + rising);
+    }
+}
+
+// The sign of the bar that starts at `top`. The arrow and the cross are as high as the bar with
+// its outline; the warning sign starts half a pixel above it.
+void drawBarSign(QPainter& painter, qreal top, const BarLook& look)
+{
+    switch (look.sign) {
+    case Sign::None:
+        break;
+    case Sign::Warning:
+        drawWarningSign(painter, QRectF(8, top - 0.5, 8, 7.5));
+        break;
+    case Sign::Arrow:
+        drawArrowSign(painter, QRectF(8, top, 8, 7), look);
+        break;
+    case Sign::Cross:
+        drawCrossSign(painter, QRectF(8, top, 8, 7), look);
+        break;
+    }
+}
+
+// One drive bar of a state icon. Only a green bar has the full width; the others are shorter and
+// end in a sign of their own, so that the states stay apart at 16 x 16 even without colour.
 void drawStateBar(QPainter& painter, qreal top, Bar bar)
 {
-    const BarColours colour = barColours(bar);
-    const bool warned = bar == Bar::Red;
+    const BarLook look = barLook(bar);
     // With the one-pixel outline a full bar covers exactly 0 to 16 across. A red one ends at 11,
     // and its sign, which starts at 8, overlaps that end and therefore has to be drawn after the
-    // bar.
-    const QRectF box(0.5, top + 0.5, warned ? 10 : 15, 6);
-    painter.setPen(QPen(colour.edge, 1));
-    painter.setBrush(verticalGradient(box.top(), box.bottom(), colour.light, colour.dark));
+    // bar. The yellow and grey ones end at 7, which leaves a clear column before their signs.
+    const QRectF box(0.5, top + 0.5, look.length, 6);
+    painter.setPen(QPen(look.edge, 1));
+    painter.setBrush(verticalGradient(box.top(), box.bottom(), look.light, look.dark));
     painter.drawRoundedRect(box, 2, 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(QRectF(2, top + 3, 1.5, 1.5));
-    if (warned) {
-        drawWarningSign(painter, QRectF(8, top - 0.5, 8, 7.5));
-    }
+    drawBarSign(painter, top, look);
 }
 
 QImage stateIcon(Bar upper, Bar lower)
@@ -63,7 +128,8 @@
     QImage icon = newCanvas(QSize(16, 16));
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The upper bar's sign may reach into the lower bar, so draw bottom-up.
+    // The upper bar's warning sign may reach into the lower bar, so draw bottom-up. The arrow and
+    // the cross keep to the height of their own bar.
     drawStateBar(painter, 8.5, lower);
     drawStateBar(painter, 1, upper);
     return icon;
@@ -170,8 +236,9 @@
 }  // namespace
 
 // In the file names port 0 is the upper bar and port 1 the lower, as the arguments of stateIcon
-// show: port0_error has red above green. The two-bar state icons go out through writePalettePng,
-// the others through writeAlphaPng. The ready icon is drawn once and stored under two names.
+// show: port0_error has red above green. rebuild has two yellow bars with arrows, port_disable two
+// grey ones with crosses. The two-bar state icons go out through writePalettePng, the others
+// through writeAlphaPng. The ready icon is drawn once and stored under two names.
 void writeIconPictures(PictureFolder& folder)
 {
     const QImage ready = stateIcon(Bar::Green, Bar::Green);
